Several control tests judge a whole run of messages by a final state and a total of notifications. In the list box test, a notification that is missing at one message and superfluous at another still adds up to the expected four. The edit box limit, the combo box typing, the drop-down list keys and the radio button clicks have similar blind spots. Please make these tests check the control after the individual messages, so that a wrong selection, text, check mark or notification is caught at the message that caused it. Keep every existing expectation.

The list box test posts six messages in a row: Down, End, Down again, the letter t, a click and a double click. It then looks at the list once, when the queue has reached the final `WM_APP`. What it knows at that point is that item 2 is selected, that the list has the focus, that `LBN_SELCHANGE` was sent four times and that `LBN_DBLCLK` was sent once. The comments beside the posts say what each message should do, but nothing verifies those statements one by one.

A total can be right for the wrong reasons. Suppose the second Down, which finds the last item already selected, wrongly sends a change, and the letter t moves the selection without sending one. The changes are then one for Down, one for End, one for the second Down, none for the letter and one for the click. That is still four, and the click still leaves item 2 selected, so the present checks pass. With a check after each message, the second Down reports three changes where two are expected, and the failure names that message.

The difficulty is that these messages are posted, so the body of `Run()` has returned before the list sees any of them. Sending them instead would make checking trivial, but it would change what is tested. Posted keys pass through the dialog's message loop, and a sent message does not. I want to keep that path, so the checks have to run between the posted messages while the loop is running.

`Run()` already relies on the order of the queue. It posts `WM_APP` after the body has returned, so that message comes behind everything the body posted. The same property gives me checks in between: I post a marker to the dialog behind each control message, and when the marker arrives, the message before it has been handled and the one after it has not. I call the marker `kStepTaken` and give it the value `WM_APP + 1`, so it cannot be confused with the message that ends the dialog.

`Run()` takes a third, optional callback for the marker, which receives the step number from `wParam`. Because it has an empty default, as `check` has, a call that passes one or two callbacks compiles and behaves as it does today. The alternative is a script written by hand inside the list box test, but that would repeat the handling of `WM_INITDIALOG` and `EndDialog()` that `Run()` exists to provide.

The marker only works if the notification has been delivered by the time it arrives. The present list box check gives good evidence of that. The final `WM_APP` is already in the queue when the list handles the click, so a notification that the click posted would land behind it and probably be lost with the dialog. The total of four, which includes the click, therefore implies that the list sends `LBN_SELCHANGE` directly.

The expected values for the list follow from its four items and the existing comments. Down goes from no selection to item 0 with one change, and End goes to item 3 with two. The second Down stays on item 3 with two. The letter t wraps past "one" and stops at "two", which is item 1, with three changes. The click selects item 2 with four, and the double click keeps item 2 and four changes and adds the first `LBN_DBLCLK`. I put these in a table in which each row holds the message and its expected result, so the two cannot drift apart.

The click position still has to be computed from `LB_GETITEMHEIGHT`, so the table is filled inside the body, where the control exists. There is one trap in checks that run from a callback: if the markers never arrived, no check would run and the test would pass silently. I therefore count the steps taken and compare that number with the size of the table after `Run()`. The check of the final selection and the focus stays as it is.

The edit box limit has the same weakness on a smaller scale. The box holds eleven characters with a limit of 13, the test types "!", "?" and "#", and then it compares the text and one `EN_MAXTEXT`. A box that reports the limit when "?" fills the last place and silently drops "#" would end with the same text and the same count. Under the new lines the count must be 0 after "!" and after "?", and 1 only after "#", so that box fails at "?". These messages are sent, so the checks can follow each one directly.

Just below that, Backspace, Home and Delete share a single comparison with "ello there!". I check the text "Hello there!" after Backspace and an empty selection at position 0 after Home. The existing comparison then speaks for Delete alone. If Home failed to move the caret, the failure would appear at Home, and not as an unexplained text after Delete.

In the combo box, the field is empty before Q and u are typed, and the test expects two `CBN_EDITCHANGE` in the end. Two notifications for Q and none for u would satisfy that. I expect none before typing, then the text "Q" with one notification, then "Qu", and the existing check of two follows. The zero before typing also pins down that the earlier selection changes made by the program itself are silent.

For the drop-down list, the comment says that the choice made with `WM_SETTEXT` is not notified, yet only the sum of two after the Down key and the letter supports it. I check 0 before the key and 1 after it, which turns the comment into an expectation. I do the same for opening the list: `CBN_DROPDOWN` must be absent before `CB_SHOWDROPDOWN`, and `CBN_SELENDOK` and `CBN_CLOSEUP` must be absent while the list is open. Then the single notifications expected after the Up key can only come from that key.

The radio buttons have a gap of a different form. The comment says that the click on B clears A, but A is never seen checked after its own click. If clicking A did nothing at all, A would be unchecked anyway, and an expectation that B cleared it would prove nothing. I check that C is checked after its click, and that A is checked and B unchecked after the click on A. That gives the later clearing of A something to clear.

I limit the new expectations to what the existing checks and comments already imply. For example, I do not count `CBN_SELCHANGE` after the Up key on an item that is already the first, because nothing here settles whether that sends one. I also do not assert how many `EN_CHANGE` the edit box sends. A failure of the new checks should mean that a control broke behaviour the test already describes, not that I guessed a detail of the implementation.

@@ -34,6 +34,11 @@
     kScroll,
     kSmallEdit,
 };
+
+// Posted to the dialog behind a control's message, it arrives once the control has taken that
+// message and before the next one. wParam is the number of the step. WM_APP itself ends the
+// dialog in Run(), so this is the value after it.
+constexpr UINT kStepTaken = WM_APP + 1;
 
 // Packs a string pointer into a message parameter. The tests also pass their char arrays through
 // it for LB_GETTEXT and CB_GETLBTEXT, and there the control writes into the array, so it must be
@@ -81,16 +86,22 @@
     }
 
     // Runs body at WM_INITDIALOG; then the dialog takes every message body posted, and after
-    // them check runs (with the dialog still there).
-    void Run(const std::function<void(HWND)>& body, const std::function<void(HWND)>& check = {})
+    // them check runs (with the dialog still there). When body posts kStepTaken between its
+    // messages, step runs at each of them with the number given in wParam, and sees the results of
+    // the messages posted before it but not of those posted after it.
+    void Run(const std::function<void(HWND)>& body, const std::function<void(HWND)>& check = {},
+             const std::function<void(HWND, std::size_t)>& step = {})
     {
         // WM_APP is posted after body has returned, so it queues behind everything body posted,
-        // and check sees the results of those messages. The script refers to body and check by
-        // reference, which holds because DoModal() returns before Run() does.
-        m_Dialog.m_Script = [&](HWND dialog, UINT message, WPARAM, LPARAM) {
+        // and check sees the results of those messages. The script refers to body, check and step
+        // by reference, which holds because DoModal() returns before Run() does.
+        m_Dialog.m_Script = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
             if (message == WM_INITDIALOG) {
                 body(dialog);
                 PostMessageA(dialog, WM_APP, 0, 0);
+            } else if (message == kStepTaken) {
+                if (step)
+                    step(dialog, wParam);
             } else if (message == WM_APP) {
                 if (check)
                     check(dialog);
@@ -195,30 +206,59 @@
 
 TEST_F(ControlMessagesTest, ListBoxKeysAndClicksSelectAndNotify)
 {
+    // One message posted to the list and what holds once the list has taken it: the selected item,
+    // and how many selection changes and double clicks the dialog has been told of so far. Totals
+    // at the end alone would not show which message a notification came from.
+    struct Step {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        int selected;
+        int changes;
+        int doubleClicks;
+    };
+    std::vector<Step> steps;
+    std::size_t taken = 0;
     Run(
-        [](HWND dialog) {
+        [&](HWND dialog) {
             HWND list = GetDlgItem(dialog, kList);
             for (const char* item : {"one", "two", "three", "four"})
                 SendMessageA(list, LB_ADDSTRING, 0, Text(item));
-            PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0); // from none to the first
-            PostMessageA(list, WM_KEYDOWN, VK_END, 0);
-            PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0); // at the end already: no change
-            // The selection is on four, item 3, so the search wraps, passes one and stops at two,
-            // item 1.
-            PostMessageA(list, WM_CHAR, 't', 0);         // the next item with a t, around the end
-            // A click on the third line, then a double click on it.
             int line = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
             EXPECT_GT(line, 8);
             // The y coordinate is the middle of the third line: with a line height of 16 it is 2 *
             // 16 + 8 = 40, inside 32 to 47. Taking the height from the control keeps the click
             // right for any font.
-            PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 2 * line + line / 2));
-            PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 2 * line + line / 2));
+            const LPARAM thirdLine = MAKELPARAM(4, 2 * line + line / 2);
+            steps = {
+                {"Down, from none to the first", WM_KEYDOWN, VK_DOWN, 0, 0, 1, 0},
+                {"End", WM_KEYDOWN, VK_END, 0, 3, 2, 0},
+                {"Down, at the end already", WM_KEYDOWN, VK_DOWN, 0, 3, 2, 0},
+                // The selection is on four, item 3, so the search for the next item with a t
+                // wraps, passes one and stops at two, item 1.
+                {"the letter t", WM_CHAR, 't', 0, 1, 3, 0},
+                {"a click on the third line", WM_LBUTTONDOWN, MK_LBUTTON, thirdLine, 2, 4, 0},
+                {"a double click on the same line", WM_LBUTTONDBLCLK, MK_LBUTTON, thirdLine, 2, 4, 1},
+            };
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                PostMessageA(list, steps[i].message, steps[i].wParam, steps[i].lParam);
+                PostMessageA(dialog, kStepTaken, i, 0);
+            }
         },
         [](HWND dialog) {
             EXPECT_EQ(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0), 2);
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kList)) << "a click gives the list the focus";
+        },
+        [&](HWND dialog, std::size_t index) {
+            const Step& step = steps[index];
+            EXPECT_EQ(SendDlgItemMessageA(dialog, kList, LB_GETCURSEL, 0, 0), step.selected) << step.name;
+            EXPECT_EQ(Count(kList, LBN_SELCHANGE), step.changes) << step.name;
+            EXPECT_EQ(Count(kList, LBN_DBLCLK), step.doubleClicks) << step.name;
+            ++taken;
         });
+    // Without this, steps that never arrived would leave their checks out unnoticed.
+    EXPECT_EQ(taken, steps.size());
     // The second Down finds the last item already selected and the double click hits the item just
     // clicked, so neither adds a change.
     EXPECT_EQ(Count(kList, LBN_SELCHANGE), 4) << "down, end, the letter, the click";
@@ -257,15 +297,29 @@
         // Eleven characters are there and the limit is 13, so "!" and "?" fit, while "#" is
         // refused and reported once with EN_MAXTEXT.
         SendMessageA(edit, EM_SETSEL, 11, 11);
-        for (char c : std::string("!?#"))
-            SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
-        EXPECT_EQ(ItemText(dialog, kEdit), "Hello there!?") << "the third character is over the limit";
-        EXPECT_EQ(Count(kEdit, EN_MAXTEXT), 1);
+        // Each row gives the character typed, the text after it and the EN_MAXTEXT sent so far. The
+        // "?" fills the box to the limit, which is not yet a reason to report anything.
+        struct {
+            char typed;
+            const char* text;
+            int refusals;
+        } const keys[] = {
+            {'!', "Hello there!", 0},
+            {'?', "Hello there!?", 0},
+            {'#', "Hello there!?", 1}, // the third character is over the limit
+        };
+        for (const auto& key : keys) {
+            SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(key.typed), 0);
+            EXPECT_EQ(ItemText(dialog, kEdit), key.text) << "after " << key.typed;
+            EXPECT_EQ(Count(kEdit, EN_MAXTEXT), key.refusals) << "after " << key.typed;
+        }
         EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
         // Backspace takes the "?" before the caret. Home then moves to the start, where Delete
         // takes the "H" after the caret, leaving 11 characters for Ctrl+A to select.
         SendMessageA(edit, WM_CHAR, 8, 0); // Backspace
+        EXPECT_EQ(ItemText(dialog, kEdit), "Hello there!");
         SendMessageA(edit, WM_KEYDOWN, VK_HOME, 0);
+        EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, 0)) << "the caret is at the start";
         SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
         EXPECT_EQ(ItemText(dialog, kEdit), "ello there!");
         SendMessageA(edit, WM_CHAR, 1, 0); // Ctrl+A
@@ -375,7 +429,10 @@
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
         EXPECT_EQ(ItemText(dialog, kCombo), "");
         // Typing edits the field of a drop-down combo box.
+        EXPECT_EQ(Count(kCombo, CBN_EDITCHANGE), 0) << "the program's own changes are not notified";
         SendMessageA(combo, WM_CHAR, 'Q', 0);
+        EXPECT_EQ(ItemText(dialog, kCombo), "Q");
+        EXPECT_EQ(Count(kCombo, CBN_EDITCHANGE), 1);
         SendMessageA(combo, WM_CHAR, 'u', 0);
         EXPECT_EQ(ItemText(dialog, kCombo), "Qu");
         // Each typed character is reported on its own, so "Qu" gives two notifications.
@@ -400,17 +457,24 @@
         EXPECT_EQ(SendMessageA(dropList, WM_SETTEXT, 0, Text("nothing like it")), CB_ERR);
         EXPECT_TRUE(SendMessageA(dropList, WM_SETTEXT, 0, Text("medium")));
         EXPECT_EQ(SendMessageA(dropList, CB_GETCURSEL, 0, 0), 1);
+        // The Down key and the letter make one change each; the choice made with WM_SETTEXT is not
+        // notified.
+        EXPECT_EQ(Count(kDropList, CBN_SELCHANGE), 0) << "WM_SETTEXT is the program's own change";
         SendMessageA(dropList, WM_KEYDOWN, VK_DOWN, 0);
         EXPECT_EQ(ItemText(dialog, kDropList), "High");
+        EXPECT_EQ(Count(kDropList, CBN_SELCHANGE), 1);
         SendMessageA(dropList, WM_CHAR, 'l', 0);
         EXPECT_EQ(ItemText(dialog, kDropList), "Low");
-        // The Down key and the letter make the two changes; the choice made with WM_SETTEXT is not
-        // notified.
         EXPECT_EQ(Count(kDropList, CBN_SELCHANGE), 2);
         EXPECT_FALSE(SendMessageA(dropList, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(Count(kDropList, CBN_DROPDOWN), 0) << "the list has not been shown yet";
         SendMessageA(dropList, CB_SHOWDROPDOWN, TRUE, 0);
         EXPECT_TRUE(SendMessageA(dropList, CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_EQ(Count(kDropList, CBN_DROPDOWN), 1);
+        // Nothing has been picked from the shown list, so the two codes expected after the Up key
+        // can only come from that key.
+        EXPECT_EQ(Count(kDropList, CBN_SELENDOK), 0);
+        EXPECT_EQ(Count(kDropList, CBN_CLOSEUP), 0);
         SendMessageA(dropList, WM_KEYDOWN, VK_UP, 0); // picking an item of the shown list closes it
         // Low was already the first item, so Up has nowhere to move. The list is still expected to
         // close, with one CBN_SELENDOK and one CBN_CLOSEUP.
@@ -442,7 +506,12 @@
         EXPECT_EQ(IsDlgButtonChecked(dialog, kPush), UINT(BST_UNCHECKED));
         // Radio groups end at the next WS_GROUP control.
         SendDlgItemMessageA(dialog, kRadioC, BM_CLICK, 0, 0);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), UINT(BST_CHECKED));
         SendDlgItemMessageA(dialog, kRadioA, BM_CLICK, 0, 0);
+        // A must be seen checked here, or finding it unchecked after the click on B would prove
+        // nothing.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), UINT(BST_CHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), UINT(BST_UNCHECKED));
         // C was clicked before A, so its check would be gone if the click on A cleared buttons
         // beyond its own group. The click on B then does clear A, which shares its group.
         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), UINT(BST_CHECKED)) << "C is in a group of its own";
